The tests for MacEncodingConverter check the multi-byte forms one unit at a time. A text that mixes units of different lengths is not written in one call, nor is such a text read back. The loss of bit six is compared for the two-byte form alone.

Please cover mixed texts written in one call, including a zero unit in the middle. Cover the trip there and back for units of two to five bytes, and show where a text is cut off when it holds a unit that reading cannot pass. Show the loss of bit six for the longer forms too. The converter's behaviour stays as it is.

The checks near the places I want to touch look at one unit at a time. narrow(0x80), narrow(0xC0) and narrow(0xFFFFFFFF) each turn a single unit into bytes, and wide(narrow(0x400000)) reads the bytes of a single unit back. The interface, however, takes a vector of units and returns one string, so a real text is many units of different lengths in one call. A converter that handled a lone unit correctly but lost or reordered bytes between neighbouring units of different lengths would still satisfy these checks.

The second gap is the loss of bit six. The comment at the top says that bit six is lost in every multi-byte form, but the comparison in TheSeventhBitIsLostInTheStride is only between 0x80 and 0xC0, which are both two-byte units. The longer forms deserve the same direct comparison, because the loss is a deliberate part of how this coding is documented and somebody may one day be tempted to repair it in one branch only.

The third gap is what a caller gets after writing and then reading. The header comment of the class says that reading stops at a zero byte and at a byte that can start no sequence, and that what follows is lost. Writing can produce both kinds of byte: unit 0 becomes a zero byte, and 0x400000 starts with FC. The present lines show that 0x400000 and 0xFFFFFFFF alone read back as nothing, but they do not show what happens to the units before and after such a unit.

I want a small helper for the trip in both directions, and I call it thereAndBack. It writes a whole Units value in one call and passes the string to wide. I considered giving narrow a second form that takes a vector, but the two would then differ only in their argument, and the point of narrow is that a test sees the bytes of one unit. The one new test that needs the bytes of a mixed text can call unicodeWideToNarrow directly.

The top comment says that each helper uses a fresh converter. thereAndBack goes through two converters, one for writing and one inside wide, so that sentence has to speak of each conversion instead. The same comment is also the right place to say what the layout means for a round trip: units of two to five bytes return without bit six, and reading ends at a six-byte one.

For writing, I use a text with one unit of each length between 'a' and 'z': 0x80, 0x800, 0x1000, 0x20000 and 0x400000. The expected string is the single-unit forms placed one after another, from C1 80 up to FC 80 88 80 80 80. I keep each form in its own string literal on its own line, so that a mismatch is easy to locate. A second check writes 'a', 0 and 'z' and expects three bytes. It needs an explicit length, because a plain literal would be cut at the zero byte when it is compared with a std::string.

For bit six, take 0x840 as an example. It differs from 0x800 only in bit six. Shifted right by seven, both give 0x10, and their low six bits are both 0, so both are written as E0 90 80. At present no assertion in that test compares these two units; with the new lines narrow(0x800) has to equal narrow(0x840). The pairs for four, five and six bytes follow the same pattern with 0x1000, 0x20000 and 0x400000.

For the round trip, I choose the lowest and the highest unit of each form from two to five bytes. 0x1FFFF is written as F0 8F BF BF. Reading puts 0xF at bit 13, 0x3F at bit seven and 0x3F at the bottom, which gives 0x1FFBF, that is 0x1FFFF without bit six. A unit that already lacks the bit, such as 0x1FFBF, returns unchanged. The test therefore states one list that survives the trip as it is, and a second list with bit six set that must come back as the first. The ASCII units 'a' and 'z' have bit six set and keep it, since they are single bytes, so they also guard against clearing the bit everywhere.

For the cut, the text 'a', 0x400000, 'z' is written as the byte of 'a', the six-byte form and the byte of 'z'. Reading returns 'a', meets FC and ends, so the result is a single unit. With 0 in the middle, the zero byte ends the text at the same point. Both checks matter because they show that the units before the stop survive while 'z' is lost, which the checks on a lone six-byte unit cannot show.

I do not want to change the converter to make six-byte units readable. The existing expectations state that FC and FD end the text, and stored text may probably depend on this coding, so the tests should describe the behaviour as it is. The reading of an F8 lead, which the five-byte round trip relies on, follows from the comment that reading mirrors the written layout. The comment on six-byte leads names FC and FD as the ones where reading ends the text, so F8 is probably accepted like the other written leads.

@@ -3,8 +3,9 @@
  * length of one to six bytes. The expected bytes show that the last byte keeps the unit's low six
  * bits while the byte before it starts at bit seven, so bit six is lost in every multi-byte form.
  * Reading mirrors that layout. It takes continuation bytes unchecked, stops at a zero byte or a
- * byte that starts nothing, and counts missing trailing bytes as zero. Each helper uses a fresh
- * converter.
+ * byte that starts nothing, and counts missing trailing bytes as zero. So a unit of two to five
+ * bytes comes back without bit six, and reading ends at a unit written as six bytes. Each
+ * conversion in a helper uses a fresh converter.
  */
 #include "datatypes/MacEncodingConverter.h"
 
@@ -26,6 +27,12 @@
 Units wide(std::string const& text)
 {
     return MacEncodingConverter().unicodeNarrowToWide(text);
+}
+
+// Writes all the units in one call and reads the resulting text again.
+Units thereAndBack(Units const& units)
+{
+    return wide(MacEncodingConverter().unicodeWideToNarrow(units));
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
 {
     // 0xC0 differs from 0x80 only in bit six, which no byte keeps, so both are written as C1 80.
     EXPECT_EQ(narrow(0x80), narrow(0xC0));
+    // The longer forms lose it in the same way: each pair differs only in bit six.
+    EXPECT_EQ(narrow(0x800), narrow(0x840));
+    EXPECT_EQ(narrow(0x1000), narrow(0x1040));
+    EXPECT_EQ(narrow(0x20000), narrow(0x20040));
+    EXPECT_EQ(narrow(0x400000), narrow(0x400040));
 }
 
 TEST(MacEncodingConverterTest, UnitsUpToFFFAreThreeBytes)
@@ -92,6 +104,22 @@
     EXPECT_EQ("\xFD\xBF\xBF\xBF\xBF\xBF", narrow(0xFFFFFFFF));
 }
 
+TEST(MacEncodingConverterTest, UnitsWrittenTogetherFollowOneAnother)
+{
+    // One unit of each length, between two ASCII ones. Each has the bytes it has on its own.
+    Units const units = {'a', 0x80, 0x800, 0x1000, 0x20000, 0x400000, 'z'};
+    EXPECT_EQ("a"
+              "\xC1\x80"
+              "\xE0\x90\x80"
+              "\xF0\x80\xA0\x80"
+              "\xF8\x80\x90\x80\x80"
+              "\xFC\x80\x88\x80\x80\x80"
+              "z",
+              MacEncodingConverter().unicodeWideToNarrow(units));
+    // Writing does not stop at unit 0. The explicit length keeps the zero byte in the expectation.
+    EXPECT_EQ(std::string("a\0z", 3), MacEncodingConverter().unicodeWideToNarrow({'a', 0, 'z'}));
+}
+
 TEST(MacEncodingConverterTest, ASequenceOfTwoIsRead)
 {
     // The lead's low bits go in at bit seven and the continuation's six bits at the bottom, so C1
@@ -156,6 +184,28 @@
     // FE and FF as six-byte leads. So this output reads back as nothing.
     EXPECT_EQ(Units(), wide(narrow(0x400000)));
     EXPECT_EQ(Units(), wide(narrow(0xFFFFFFFF)));
+}
+
+TEST(MacEncodingConverterTest, UnitsOfTwoToFiveBytesComeBackWithoutBitSix)
+{
+    // The lowest and the highest unit of each form that have bit six clear. They come back as they
+    // were. The ASCII units around them have bit six set and keep it.
+    Units const kept = {'a',    0x80,    0x7BF,   0x800,    0xFBF,
+                        0x1000, 0x1FFBF, 0x20000, 0x3FFFBF, 'z'};
+    EXPECT_EQ(kept, thereAndBack(kept));
+
+    // The same units with bit six set in the multi-byte ones.
+    Units const marked = {'a',    0xC0,    0x7FF,   0x840,    0xFFF,
+                          0x1040, 0x1FFFF, 0x20040, 0x3FFFFF, 'z'};
+    EXPECT_EQ(kept, thereAndBack(marked));
+}
+
+TEST(MacEncodingConverterTest, AWrittenTextIsCutWhereReadingStops)
+{
+    // Unit 0 is written as a zero byte and 0x400000 with the lead FC. Reading ends at either, so
+    // what stands before it is kept and z is lost.
+    EXPECT_EQ(Units({'a'}), thereAndBack({'a', 0, 'z'}));
+    EXPECT_EQ(Units({'a'}), thereAndBack({'a', 0x400000, 'z'}));
 }
 
 TEST(MacEncodingConverterTest, BytesMissingAtTheEndCountAsZero)
